Some subject and lesson cases in the question browser tests can pass without the form they answer ever appearing. A cancelled lesson edit, and an accept on a name that was never entered, check only that nothing changed. That is equally true when no form opens. Where a store is refused, the tests check that the form stays open, but not that it still holds what was typed. These cases should fail when the expected form does not appear, and should check what the form shows and what a refused form keeps. Otherwise a broken button goes unnoticed.

The shared helper `answerDialog` hands a callback to `TestSupport::whenModal` and returns at once. The test then makes the `OnBnClicked...` call that is supposed to open the form. These are two separate statements, and nothing ties them together afterwards. If the call opens no form, the callback simply does not run, and neither statement reports that.

For an accepted answer this matters little, because the list or the database is compared afterwards and the new name would be missing. It matters when the expected result is "no change". The cancelled edit of lesson 1 types 不要, presses button 2, and the test then compares titles that are supposed to be the same as before. If `OnBnClickedEdit` returned early without opening anything, those titles would be the same too.

The case for names stored as NULL has the same hole in a purer form. It arms a callback that only presses button 1, calls `OnBnClickedEdit`, and expects the rows to hold NULL still. With no form at all the rows also hold NULL. The comment there says that the placeholder is left in the field, but the callback never reads the field.

The `keptOpen` flag is weaker than it looks. It is a single bool that says the form was visible after the button. It does not say what the form contained, although the surrounding comments promise that the typed title stays. In the lesson case the flag is also reused: it is already true from the duplicate-number refusal when the 101-character title is tried, so the second `QVERIFY(keptOpen)` would hold even if the second form never set it. The message checks after it would probably catch that, but the flag itself proves nothing there.

I want the opening call and the answer to be one operation that returns a record. `answerForm` therefore takes the opening call as a function, arms the callback, makes the call, and returns a `FormRun`. The old rule that the helper must be called right before the button handler no longer depends on the caller's discipline. When the call returns and no form came up, the helper itself fails the running test through `QTest::qFail`, the function that the shared content helpers already use for this kind of failure. No case can forget that check.

I considered adding another out-parameter to `answerDialog`, say an `opened` flag next to `keptOpen`. That would leave each caller to declare a variable, reset it and check it, which is the pattern that already went stale once. Changing `whenModal` so that it fails on its own is not a choice here either, because it belongs to the shared test support, and other tests may rely on it giving up silently.

An answer is a list of `FormStep` values. Each step has an optional number, an optional text and a button. An absent value leaves the field as the form shows it, which is what an untouched accept needs and what the old helper could not express, since it always typed something. The list is needed because the duplicate-number case presses three buttons on one form: accept with 101, accept with 2, then cancel.

The record keeps the caption, the number and the text as they stand when the form comes up, before anything is typed. It also keeps `stayedWith`, the text found in the form after each button that left it open. An empty list therefore means that the first button closed the form. One entry means one refusal, and the entry itself shows whether the typed text survived. This replaces `keptOpen` and says more when a comparison fails, because the differing text is printed.

Take the cancelled edit of lesson 1. Under the present lines, if the handler opened no form, the titles would still read 第1课的题目, 新题目 and 第三 with its second line, and the comparison would pass. Under the new lines the same situation fails inside `answerForm`, and the check that the form showed number 1 fails too. When the form does come up, cancelling closes it and the titles are compared as before.

Take the title of 101 characters for lesson 4. Today the test learns only that `keptOpen` is true. With the new lines, `stayedWith` must equal a list holding exactly that 101-character string, so a form that stayed open but cleared or shortened the title would be caught. For the form given 101 and then 2 as numbers, I check that two buttons left it open and that the last text is 第四. I make no claim about the title after the first refusal, because nothing has been typed into that field at that point.

The callback must not outlive its purpose. If no form opens, `whenModal` may still be waiting when `answerForm` has returned, and a later form could then be answered by the wrong steps. I give the callback only a weak reference to the record. Once the helper has returned, the reference cannot be locked, and the callback leaves the form alone. This also avoids writing into local variables of a function that has ended, which a callback capturing by reference would risk.

A form that is still open after the last step is cancelled, as the present helper does, so that a failing check does not leave the page's call waiting. If a button closes the form earlier, the remaining steps are dropped rather than clicked on a hidden dialog. The shorter `stayedWith` then reveals that a refusal did not happen. For the two rows deleted behind the page, I keep only the existing message checks, since those lines do not settle whether the form stays open after such a failure. The form must have come up there, because the failure belongs to storing the name or title typed into it.

The values I expect should follow from what the tests already establish. The first lesson is proposed as 1 and the fourth as 4, so 2 and 3 in between are the same rule. The subject form is already known to show the stored name, and the lesson form should probably do the same, given that accepting an untouched missing title leaves it NULL. The placeholder is expected in both forms for a name that was never entered. The caption is compared only for the lesson's add form, where the text is already known.

The existing comparisons on lists, rows, messages and current ids keep their expected values. The opening comment of the file has to change as well, because it says that a modal form is answered by a callback set up before the opening call. That remains true only for forms that still use `whenModal` directly, so the comment should describe both ways. The helper names `std::function` and `std::optional`, so I include their headers rather than lean on another header to bring them in.

@@ -2,10 +2,11 @@
  * Qt Test cases drive the question browser CQuestionDlg through its four tabs: subjects, lessons,
  * knowledge points and questions. Each case runs against a Content.db in a fresh temporary program
  * folder. Pages and tests share state through theApp(): the connection m_pConnection and the
- * current ids m_nKemuID, m_nKeshiID and m_nZhishidianID. A modal form is answered by a callback
- * given to TestSupport::whenModal, which must be set up before the call that opens the form. Every
- * message box is recorded by a ScriptedPrompt, and its text and caption are compared after the
- * action.
+ * current ids m_nKemuID, m_nKeshiID and m_nZhishidianID. A subject or lesson form is answered by
+ * answerForm, which makes the call that opens it and returns what the form showed. A form that
+ * needs more is answered by a callback given to TestSupport::whenModal, which must be set up before
+ * the call that opens the form. Every message box is recorded by a ScriptedPrompt, and its text and
+ * caption are compared after the action.
  */
 #include "ContentTestHelpers.h"
 #include "ModalHelper.h"
@@ -33,42 +34,77 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ContentTest;
 
 namespace {
 
-// Answers the next subject or lesson dialog: fills its fields and presses a button. A dialog
-// that stays open (its store failed) is then cancelled, and keptOpen says so.
-void answerDialog(const QString &number, const QString &text, int button = 1, bool *keptOpen = nullptr)
+// The two buttons of the subject and lesson forms.
+constexpr int kAccept = 1;
+constexpr int kCancel = 2;
+
+// One step of answering a form: what is typed into its fields, then the button pressed. A field
+// given no value is left as the form shows it.
+struct FormStep
 {
-    // The callback answers only the next modal widget. The caller must therefore call answerDialog
-    // right before the OnBnClicked... call that opens the form, or another modal will take the
-    // answer.
-    TestSupport::whenModal([=](QWidget *dialog) {
-        // The lesson form is the only one with the multi-line title field edit1001. Its number
-        // goes in edit1000 and the text in edit1001.
-        if (auto edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("edit1001"))) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("edit1000"))->setText(number);
-            edit->setPlainText(text);
-        } else {
-            // The subject form has only edit1000, which takes the name. Number is ignored here, so
-            // callers pass {} for subjects.
-            dialog->findChild<QLineEdit *>(QStringLiteral("edit1000"))->setText(text);
+    std::optional<QString> number = {}; // the lesson's; a subject form has none and ignores it
+    std::optional<QString> text = {};   // the lesson's title or the subject's name
+    int button = kAccept;
+};
+
+// What a form showed when it came up, before anything was typed, and how it took the steps.
+struct FormRun
+{
+    bool opened = false;
+    QString caption;
+    QString number; // empty for a subject form
+    QString text;
+    // The text in the form after each button that left it open; empty when the first closed it.
+    QStringList stayedWith;
+};
+
+// Makes the call that opens a subject or lesson form and answers the form step by step. Fails the
+// running test when the call opens no form.
+FormRun answerForm(const std::function<void()> &open, const QList<FormStep> &steps)
+{
+    auto run = std::make_shared<FormRun>();
+    // The callback holds the record weakly: one still waiting after this call has returned finds
+    // the record gone and leaves a later form to its own answer.
+    TestSupport::whenModal([steps, current = std::weak_ptr<FormRun>(run)](QWidget *form) {
+        const std::shared_ptr<FormRun> record = current.lock();
+        if (!record)
+            return;
+        // The lesson form is the only one with the multi-line title field edit1001, beside its
+        // number in edit1000. The subject form has only edit1000, which takes the name.
+        auto title = form->findChild<QPlainTextEdit *>(QStringLiteral("edit1001"));
+        auto first = form->findChild<QLineEdit *>(QStringLiteral("edit1000"));
+        auto textNow = [=] { return title ? title->toPlainText() : first->text(); };
+        record->opened = true;
+        record->caption = form->windowTitle();
+        record->number = title ? first->text() : QString();
+        record->text = textNow();
+        for (const FormStep &step : steps) {
+            if (title && step.number)
+                first->setText(*step.number);
+            if (title && step.text)
+                title->setPlainText(*step.text);
+            else if (step.text)
+                first->setText(*step.text);
+            TestSupport::clickButton(form, step.button);
+            if (!form->isVisible())
+                return;
+            record->stayedWith << textNow();
         }
-        // Across these tests button 1 accepts and button 2 cancels. For example, answering "不要"
-        // with 2 adds no subject.
-        TestSupport::clickButton(dialog, button);
-        // keptOpen is read at once, before the cancel below, so it reports whether the accept
-        // itself was refused.
-        if (keptOpen)
-            *keptOpen = dialog->isVisible();
-        // A form left open after accept would keep the page's call waiting, so it is cancelled so
-        // the test can go on.
-        if (dialog->isVisible())
-            TestSupport::clickButton(dialog, 2);
+        // A form left open after the last step would keep the page's call waiting.
+        TestSupport::clickButton(form, kCancel);
     });
+    open();
+    if (!run->opened)
+        QTest::qFail("the call opened no form to answer", __FILE__, __LINE__);
+    return *run;
 }
 
 } // namespace
@@ -381,12 +417,12 @@
         // Clears the three messages left by opening the empty database.
         prompt.clear();
 
-        answerDialog({}, QStringLiteral("语文"));
-        page->OnBnClickedAdd();
-        answerDialog({}, QStringLiteral("不要"), 2);
-        page->OnBnClickedAdd();
-        answerDialog({}, QStringLiteral("数学"));
-        page->OnBnClickedAdd();
+        auto add = [&] { page->OnBnClickedAdd(); };
+        auto edit = [&] { page->OnBnClickedEdit(); };
+        // Each of the three forms comes up and closes at its first button.
+        QCOMPARE(answerForm(add, {{{}, QStringLiteral("语文")}}).stayedWith, QStringList());
+        QCOMPARE(answerForm(add, {{{}, QStringLiteral("不要"), kCancel}}).stayedWith, QStringList());
+        QCOMPARE(answerForm(add, {{{}, QStringLiteral("数学")}}).stayedWith, QStringList());
         // The cancelled "不要" is not stored. The two accepted names get ids 1 and 2 in order of
         // adding.
         QCOMPARE(column(list, 0), (QStringList{QStringLiteral("语文"), QStringLiteral("数学")}));
@@ -410,23 +446,16 @@
         // The hidden ID cell of row 0 is overwritten with 2, yet the form below shows and renames
         // subject 1, 语文.
         list->SetItemText(0, 1, QStringLiteral("2"));
-        QString shownName;
-        TestSupport::whenModal([&](QWidget *form) {
-            auto edit = form->findChild<QLineEdit *>(QStringLiteral("edit1000"));
-            shownName = edit->text();
-            edit->setText(QStringLiteral("国文"));
-            TestSupport::clickButton(form, 1);
-        });
-        page->OnBnClickedEdit();
-        QCOMPARE(shownName, QStringLiteral("语文"));
+        const FormRun renamed = answerForm(edit, {{{}, QStringLiteral("国文")}});
+        QCOMPARE(renamed.text, QStringLiteral("语文"));
+        QCOMPARE(renamed.stayedWith, QStringList());
         QCOMPARE(column(list, 0), (QStringList{QStringLiteral("国文"), QStringLiteral("数学")}));
 
         // A subject deleted meanwhile: the rename says so under its caption, and the list then
         // shows what is left to choose from.
         store().deleteSubject(1);
         list->SetItemSelected(0, true);
-        answerDialog({}, QStringLiteral("x"));
-        page->OnBnClickedEdit();
+        answerForm(edit, {{{}, QStringLiteral("x")}});
         QCOMPARE(prompt.lastText(), QStringLiteral("这一项已不在 Content.db 中，可能已被另一个程序删除，"
                                                    "本次操作没有改动任何数据。请在列表中重新选择。"));
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("编辑数据失败"));
@@ -483,19 +512,20 @@
         QCOMPARE(prompt.shown.size(), 0);
 
         // The first lesson is proposed as 1; an empty title gets the default.
-        QString proposed;
-        TestSupport::whenModal([&](QWidget *form) {
-            QCOMPARE(form->windowTitle(), QStringLiteral("增加课时"));
-            proposed = form->findChild<QLineEdit *>(QStringLiteral("edit1000"))->text();
-            TestSupport::clickButton(form, 1);
-        });
-        page->OnBnClickedAdd();
-        // The first proposal is 1. Accepting with an empty title stores the default "第1课的题目".
-        QCOMPARE(proposed, QStringLiteral("1"));
-        answerDialog(QStringLiteral("2"), QStringLiteral("他说\"好\""));
-        page->OnBnClickedAdd();
-        answerDialog(QStringLiteral("3"), QStringLiteral("第三\n下"));
-        page->OnBnClickedAdd();
+        auto add = [&] { page->OnBnClickedAdd(); };
+        auto edit = [&] { page->OnBnClickedEdit(); };
+        // Accepting with an empty title stores the default "第1课的题目".
+        const FormRun first = answerForm(add, {FormStep{}});
+        QCOMPARE(first.caption, QStringLiteral("增加课时"));
+        QCOMPARE(first.number, QStringLiteral("1"));
+        QCOMPARE(first.stayedWith, QStringList());
+        // Each later proposal is one past the highest lesson.
+        const FormRun second = answerForm(add, {{QStringLiteral("2"), QStringLiteral("他说\"好\"")}});
+        QCOMPARE(second.number, QStringLiteral("2"));
+        QCOMPARE(second.stayedWith, QStringList());
+        const FormRun third = answerForm(add, {{QStringLiteral("3"), QStringLiteral("第三\n下")}});
+        QCOMPARE(third.number, QStringLiteral("3"));
+        QCOMPARE(third.stayedWith, QStringList());
         QCOMPARE(column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(column(list, 1), (QStringList{QStringLiteral("第1课的题目"), QStringLiteral("他说\"好\""),
                                                 QStringLiteral("第三\n下")}));
@@ -505,34 +535,24 @@
 
         // 4 is proposed; 101 is refused by the dialog, 2 exists already: the dialog stays with
         // the title typed, for another number.
-        bool keptOpen = false;
-        TestSupport::whenModal([&](QWidget *form) {
-            auto number = form->findChild<QLineEdit *>(QStringLiteral("edit1000"));
-            proposed = number->text();
-            // 101 is outside the accepted range of 1 to 100, so the form refuses it and stays
-            // open.
-            number->setText(QStringLiteral("101"));
-            TestSupport::clickButton(form, 1);
-            QVERIFY(form->isVisible());
+        const FormRun refused = answerForm(add, {
+            // 101 is outside the accepted range of 1 to 100, so the form refuses it and stays open.
+            {QStringLiteral("101"), {}},
             // Lesson 2 already exists, so the form stays open again, keeping the typed title 第四.
-            number->setText(QStringLiteral("2"));
-            form->findChild<QPlainTextEdit *>(QStringLiteral("edit1001"))->setPlainText(QStringLiteral("第四"));
-            TestSupport::clickButton(form, 1);
-            keptOpen = form->isVisible();
-            TestSupport::clickButton(form, 2);
+            {QStringLiteral("2"), QStringLiteral("第四")},
+            {{}, {}, kCancel},
         });
-        page->OnBnClickedAdd();
-        QCOMPARE(proposed, QStringLiteral("4"));
-        QVERIFY(keptOpen);
+        QCOMPARE(refused.number, QStringLiteral("4"));
+        QCOMPARE(refused.stayedWith.size(), 2);
+        QCOMPARE(refused.stayedWith.last(), QStringLiteral("第四"));
         QCOMPARE(prompt.texts(), (QStringList{QStringLiteral("Enter an integer between 1 and 100."),
                                               QStringLiteral("添加课时重复")}));
         // Both refusals leave the list at three lessons.
         QCOMPARE(list->GetItemCount(), 3);
         prompt.clear();
-        // Any other failure shows the driver's text.
-        answerDialog(QStringLiteral("4"), QString(101, u'长'), 1, &keptOpen);
-        page->OnBnClickedAdd();
-        QVERIFY(keptOpen);
+        // Any other failure shows the driver's text, and the form keeps the title whole.
+        const QString tooLong(101, u'长');
+        QCOMPARE(answerForm(add, {{QStringLiteral("4"), tooLong}}).stayedWith, QStringList{tooLong});
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown.first().caption, QStringLiteral("添加数据失败"));
         QVERIFY(prompt.lastText().contains(QLatin1String("CHECK")));
@@ -540,15 +560,19 @@
 
         // Editing lesson 2 and typing 7 changes only its title; 取消 changes nothing.
         list->SetItemSelected(1, true);
-        answerDialog(QStringLiteral("7"), QStringLiteral("新题目"));
         // The 7 typed into the number field is not applied: lesson 2 keeps its number and gets
         // only the new title.
-        page->OnBnClickedEdit();
+        const FormRun retitled = answerForm(edit, {{QStringLiteral("7"), QStringLiteral("新题目")}});
+        QCOMPARE(retitled.number, QStringLiteral("2"));
+        QCOMPARE(retitled.text, QStringLiteral("他说\"好\""));
+        QCOMPARE(retitled.stayedWith, QStringList());
         list->clearSelection();
         list->SetItemSelected(0, true);
-        // The cancelled edit of lesson 1 leaves its default title.
-        answerDialog(QStringLiteral("1"), QStringLiteral("不要"), 2);
-        page->OnBnClickedEdit();
+        // The cancelled edit of lesson 1 leaves its default title, which the form showed.
+        const FormRun cancelled = answerForm(edit, {{QStringLiteral("1"), QStringLiteral("不要"), kCancel}});
+        QCOMPARE(cancelled.number, QStringLiteral("1"));
+        QCOMPARE(cancelled.text, QStringLiteral("第1课的题目"));
+        QCOMPARE(cancelled.stayedWith, QStringList());
         QCOMPARE(column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(column(list, 1), (QStringList{QStringLiteral("第1课的题目"), QStringLiteral("新题目"),
                                                 QStringLiteral("第三\n下")}));
@@ -574,8 +598,7 @@
         // "编辑数据失败".
         store().deleteLesson(1, 1);
         list->SetItemSelected(0, true);
-        answerDialog(QStringLiteral("1"), QStringLiteral("x"));
-        page->OnBnClickedEdit();
+        answerForm(edit, {{QStringLiteral("1"), QStringLiteral("x")}});
         QCOMPARE(prompt.lastText(), ContentStore::rowGoneText());
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("编辑数据失败"));
 
@@ -747,13 +770,17 @@
         // 确定 with the name as it was shown stores nothing: the subject and the lesson keep no
         // name rather than the words that say so.
         dlg->m_pageKemu->m_listKemu->SetItemSelected(0, true);
-        // Accepting without touching the field leaves the placeholder in it, and nothing is
-        // stored.
-        TestSupport::whenModal([](QWidget *form) { TestSupport::clickButton(form, 1); });
-        dlg->m_pageKemu->OnBnClickedEdit();
+        // Each form comes up with the placeholder in its field. Accepting without touching the
+        // field closes the form, and nothing is stored.
+        auto editSubject = [&] { dlg->m_pageKemu->OnBnClickedEdit(); };
+        const FormRun subject = answerForm(editSubject, {FormStep{}});
+        QCOMPARE(subject.text, notEntered);
+        QCOMPARE(subject.stayedWith, QStringList());
         dlg->m_pageKeshi->m_listKeshi->SetItemSelected(0, true);
-        TestSupport::whenModal([](QWidget *form) { TestSupport::clickButton(form, 1); });
-        dlg->m_pageKeshi->OnBnClickedEdit();
+        const FormRun lesson = answerForm([&] { dlg->m_pageKeshi->OnBnClickedEdit(); }, {FormStep{}});
+        QCOMPARE(lesson.number, QStringLiteral("3"));
+        QCOMPARE(lesson.text, notEntered);
+        QCOMPARE(lesson.stayedWith, QStringList());
         // The rows still hold NULL rather than the placeholder words.
         QCOMPARE(TestSupport::rows(*theApp().m_pConnection, QStringLiteral("SELECT ID,课目 FROM Kemu")),
                  QStringList{QStringLiteral("1|NULL")});
@@ -762,9 +789,8 @@
         QVERIFY(prompt.shown.isEmpty());
 
         // A name typed is stored.
-        answerDialog({}, QStringLiteral("数学"));
         // Row 0 is still selected, so typing 数学 renames subject 1.
-        dlg->m_pageKemu->OnBnClickedEdit();
+        QCOMPARE(answerForm(editSubject, {{{}, QStringLiteral("数学")}}).stayedWith, QStringList());
         QCOMPARE(TestSupport::rows(*theApp().m_pConnection, QStringLiteral("SELECT ID,课目 FROM Kemu")),
                  QStringList{QStringLiteral("1|数学")});
     }
@@ -958,12 +984,11 @@
         // The teacher restores a backup over the open file, as "cp backup/Content.db ." does:
         // a lesson added then goes into neither file, and the dialog keeps what was typed.
         m_folder->writeFile(QStringLiteral("Content.db"), backup);
-        bool keptOpen = false;
-        answerDialog(QStringLiteral("1"), QStringLiteral("第一课"), 1, &keptOpen);
-        // The add is refused and its form stays open. The restored bytes are unchanged, so nothing
-        // reached the file.
-        dlg->m_pageKeshi->OnBnClickedAdd();
-        QVERIFY(keptOpen);
+        const FormRun refused = answerForm([&] { dlg->m_pageKeshi->OnBnClickedAdd(); },
+                                           {{QStringLiteral("1"), QStringLiteral("第一课")}});
+        // The add is refused and its form stays open with the typed title. The restored bytes are
+        // unchanged, so nothing reached the file.
+        QCOMPARE(refused.stayedWith, QStringList{QStringLiteral("第一课")});
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Content.db 在程序运行期间被替换或被另一个程序改动，"
                                                             "本次操作没有改动任何数据。请关闭这个窗口再重新打开，"
                                                             "程序会使用现在的 Content.db。")});
